ComKey_Initialize leaves the record untouched when the crypto library cannot be started. A caller that zero-fills its own record is then left with something that looks like a public key, because the public type is 0, and cleaning it up passes a key that was never made to rsa_free. A failed ComKey_Initialize should still leave an empty record that is safe to dispose of. A zero-filled record that was never initialised should also count as holding no key when it is disposed of, exported, encrypted with or used for verification. Real keys must behave as before.

The record's idea of "empty" is a type value, ComKey_Type_Empty, which is 0xFFFF. The public type is PK_PUBLIC, which is 0. The present comment in DropKey already knows this trap: it says that zeroing alone would not do, and it sets the marker after the wipe. Two other places do not take the same fact into account, and together they make a record without a key look as if it had one.

The first place is ComKey_Initialize. It calls VUR_RSA_InitializeLib before it does anything to the record, and when the result is not 0 it prints the code and returns -1. The memset and the assignment of ComKey_Type_Empty come after that return. On the failure path the record therefore keeps whatever it held on entry, which for a local variable is either zeros or stack garbage.

The second place is HasKey, which looks only at key.type. Its comment says that it keeps rsa_free away from a record that holds nothing, but that is not true of a record of zeros. There the type equals ComKey_Type_Public, so HasKey answers true although every big number in the rsa_key is a null pointer. DropKey then calls rsa_free on it.

Zeros are not an exotic input. The comment in ComKey_Initialize tells callers that their own record needs the allocated flag set to 0 beforehand, and the natural way to do that is to value-initialise the whole struct. A careful caller thus produces exactly the pattern that reads as a public key, and then probably runs its usual cleanup after an initialisation error.

Take a record declared as ComKey k{} and suppose that VUR_RSA_InitializeLib answers -3, its code for a generator that cannot be started or seeded. Today ComKey_Initialize returns -1 with k.key.type still 0 and k.key.N null. When DropKey later runs on k, HasKey is true and rsa_free receives null numbers, possibly while the big-number library is not set up. What the library does then is not something I want to depend on; it may abort.

With the new order the same call still prints the line and returns -1, but k.key.type is 0xFFFF by then, because the key part is put into the empty state before the library is started. HasKey is false for it, DropKey skips rsa_free, and the record can be disposed of any number of times. The same holds for a record full of stack garbage, since the old contents are overwritten and not interpreted.

Reordering alone does not cover a record of zeros that never went through ComKey_Initialize, for example one in an enclosing struct whose set-up stopped earlier. For that case HasKey has to look at more than the type. I make it require a non-null key.N as well. Every RSA key has a modulus, public or private, and rsa_make_key and rsa_import set it in the keys they complete, so real keys give the same answer as before.

ComKey_VerifySignature needs its own attention, because it compares key.type with ComKey_Type_Public directly. For a record of zeros the comparison 0 != 0 is false, so today the function goes on to hash the data and is then probably left to hand a null modulus to the library. With HasKey asked first it returns -1, which the header documents as "not a public key". A private key, type 1 with a modulus, is still refused with -1, and a real public key still passes.

One alternative is to change the type constants so that 0 means empty. That does not work, because ComKey_Type_Public is PK_PUBLIC and the library itself reads and writes key.type. Another is a separate "present" flag in the struct, but that changes a header other files include, and a flag can drift away from the key it describes. The modulus pointer is already part of the record and cannot disagree with the key in that way.

The empty state is written out by hand in four places: DropKey, ComKey_Initialize, and the failure branches of ComKey_Generate and ComKey_FromBytes. I put the wipe and the marker into one small helper, MarkEmpty, and use it in all four. The order of those two statements matters, so it should be explained and kept in a single place. The failure branches keep their printed line and their return of -1.

MarkEmpty must not free anything. In ComKey_Initialize the record may contain garbage whose type and pointers happen to look plausible, so calling DropKey there would be wrong. The consequence is the one that the present comment already states: a key still held is overwritten without being freed, and the caller has to dispose of it first. I keep that warning, and the helper's comment sends a held key to DropKey.

The allocated flag also has to survive, because ComKey_DisposePtr decides by it whether to free the record. At present ComKey_Initialize saves the flag in a local, wipes the whole struct and puts the flag back. MarkEmpty touches only the key part, so the flag is simply left alone and the saving and restoring can go. A caller's own record still needs the flag set to 0 beforehand, so that sentence stays.

Two comments would become false and have to follow. The one at the top of the file says that key.type tells whether a key is present, and it must now mention the modulus and the state after a failed start. The one above HasKey must say why the type is not enough by itself. No return code gains a new meaning, so the header's descriptions still hold.

Tests should pin down the record of zeros first, because it needs no failure injection: after the library is started, ComKey_VerifySignature on it answers -1, and ComKey_Dispose can be called twice and leaves ComKey_Type_Empty. Encryption and export should report the missing key with their documented -1 and -2, since they probably ask HasKey too. The failed start is harder, because the library is set up once per run; it probably needs its own process, with a check that the type is ComKey_Type_Empty after the -1. The existing round trips with generated and imported keys cover the unchanged side.

@@ -1,10 +1,12 @@
 /*
- * Wraps libtomcrypt's RSA calls around a ComKey record whose key.type tells whether a key is
- * present. ComKey_Initialize must come first, since it starts the library and marks the record
- * empty; ComKey_Generate or ComKey_FromBytes then fills it. Failed generation or import leaves the
- * record empty, not holding its former key. Encryption, signing and generation draw on the shared
- * generator in g_VUR_Internal. Signing takes a private key and verification a public one, both
- * over the result of Digest.
+ * Wraps libtomcrypt's RSA calls around a ComKey record. The record holds a key when key.type is
+ * one of the two real types and the modulus is set; the type alone cannot tell, because a
+ * zero-filled record reads as a public key. ComKey_Initialize must come first, since it marks the
+ * record empty and starts the library, in that order, so the record is empty even when the library
+ * does not start; ComKey_Generate or ComKey_FromBytes then fills it. Failed generation or import
+ * leaves the record empty, not holding its former key. Encryption, signing and generation draw on
+ * the shared generator in g_VUR_Internal. Signing takes a private key and verification a public
+ * one, both over the result of Digest.
  */
 #include "Libs/Encryption/ComKey.h"
 
@@ -17,17 +19,28 @@
 namespace {
 
 // Accepts null. Any type other than the two real ones counts as no key, which keeps rsa_free away
-// from a record that holds nothing.
+// from a record that holds nothing. The type is not enough by itself: ComKey_Type_Public is 0, so
+// a record of zeros that was never initialised has the type of a public key. rsa_make_key and
+// rsa_import set the modulus in every key they complete, so a null N means that there is none.
 bool HasKey(const ComKey* key) {
-    return key && (key->key.type == ComKey_Type_Public || key->key.type == ComKey_Type_Private);
-}
-
+    if (!key || !key->key.N) return false;
+    return key->key.type == ComKey_Type_Public || key->key.type == ComKey_Type_Private;
+}
+
+// Overwrites the key part with the empty state and frees nothing, so a key still held has to go
+// through DropKey instead. The allocated flag is left as it is.
+void MarkEmpty(ComKey* key) {
+    // Zeroing alone would not do: type 0 is ComKey_Type_Public, so the empty marker has to be set
+    // after the wipe.
+    std::memset(&key->key, 0, sizeof(key->key));
+    key->key.type = ComKey_Type_Empty;
+}
+
+// Frees the key if there is one and leaves the record empty, which makes a second call skip
+// rsa_free.
 void DropKey(ComKey* key) {
     if (HasKey(key)) rsa_free(&key->key);
-    // Zeroing alone would not do: type 0 is ComKey_Type_Public, so the empty marker has to be set
-    // after the wipe. It also makes a second call skip rsa_free.
-    std::memset(&key->key, 0, sizeof(key->key));
-    key->key.type = ComKey_Type_Empty;
+    MarkEmpty(key);
 }
 
 // SHA-256 of the data: 0, or -2/-3/-4 for the failing step (its library code printed).
@@ -58,18 +71,17 @@
 
 int ComKey_Initialize(ComKey* key) {
     if (!key) return -1;
+    // Comes before the library is started, so that a failure below still leaves an empty record,
+    // safe to dispose of. The old contents may be stack garbage and must not reach rsa_free. A key
+    // still held is therefore overwritten without being freed, so dispose of it first.
+    // The allocated flag is not touched, because ComKey_DisposePtr decides by it whether to free
+    // the record. A caller's own record needs it set to 0 beforehand.
+    MarkEmpty(key);
     int r = VUR_RSA_InitializeLib();
     if (r != 0) {
         wrintf("VUR_RSA_InitializeLib: %i\r\n", r);
         return -1;
     }
-    // The flag outlives the wipe because ComKey_DisposePtr decides by it whether to free the
-    // record. A caller's own record needs it set to 0 beforehand. A key still held is overwritten
-    // without being freed, so dispose of it first.
-    const uint8_t allocated = key->allocated;
-    std::memset(key, 0, sizeof(*key));
-    key->allocated = allocated;
-    key->key.type = ComKey_Type_Empty;
     return 0;
 }
 
@@ -101,8 +113,7 @@
                            &key->key);
     if (err != CRYPT_OK) {
         wrintf("rsa_make_key: %i\r\n", err);
-        std::memset(&key->key, 0, sizeof(key->key));
-        key->key.type = ComKey_Type_Empty;
+        MarkEmpty(key);
         return -1;
     }
     return 0;
@@ -116,8 +127,7 @@
     int err = rsa_import(der, static_cast<unsigned long>(len), &key->key);
     if (err != CRYPT_OK) {
         wrintf("rsa_import: %i\r\n", err);
-        std::memset(&key->key, 0, sizeof(key->key));
-        key->key.type = ComKey_Type_Empty;
+        MarkEmpty(key);
         return -1;
     }
     return 0;
@@ -203,7 +213,8 @@
 int ComKey_VerifySignature(ComKey* key, const uint8_t* data, size_t len, const uint8_t* sig, size_t siglen) {
     // A private key is refused too, although it contains the public half; import the public DER
     // into a record for verifying.
-    if (!key || key->key.type != ComKey_Type_Public) return -1;
+    // HasKey is asked as well, since a record of zeros has the public type but no key.
+    if (!HasKey(key) || key->key.type != ComKey_Type_Public) return -1;
     uint8_t digest[32];
     int r = Digest(data, len, digest);
     if (r != 0) return r;
